The explicit lock mode getter does its own null check, raw flag load and masking before its pattern lookup, although the shared reply readers already cover those steps. Simplify how the lock owner flags are read here, so there is less to maintain, with results and stored statuses unchanged.

CorvaneFileInformationGetLockOwnerExplicitLockMode does four things by hand. It refuses a null object with CORVANE_NO_VALUE, loads the whole flags word through LockFlags, tests kFlagExplicitLock, and passes the word masked with kMaskExplicitLockMode to MatchPattern. ReadEnumeration in reply_fields.h already combines the null answer, the load, the mask and the lookup. The only step specific to this getter is the test of kFlagExplicitLock, and ReadLockFlag can answer that.

I therefore make the getter a flag test followed by ReadEnumeration. The test has to stay first, because mode bits of 0 also match the single-wait row. The null case needs care: ReadLockFlag returns -1 for a null object, so comparing its result with 0 does not mistake null for "no explicit lock". The call goes on to ReadEnumeration, which returns CORVANE_NO_VALUE before it touches the object. That is easy to miss, so a comment should say it.

The page lock type getter is different. It tests kFlagPageLock and then walks kPageLockTypes with bit tests, where the first set bit wins, so an equality lookup would change its answer when several type bits are set. It keeps its null check and its raw word. It is then the only user of LockFlags, and a one-line wrapper with one caller earns little, so I load the field there directly with LoadReplyField and drop the helper. A new template covering both getters would have to handle two matching rules and would be harder to read than the code it replaces.

With kFlagExplicitLock and kFlagExplicitNoWait set, the present code gives CORVANE_LOCK_MODE_SINGLE_NO_WAIT, and so does the new code. With only kFlagExplicitMultiple set, both give CORVANE_LOCK_MODE_NONE, and a null pointer gives -7 in both. A test should pin down these three inputs, the null one above all, since its answer now comes from ReadEnumeration. The flags word is read twice instead of once, which is harmless because it is a plain load from the object's own reply.

@@ -82,12 +82,6 @@
   return CopyReplyName(information, (information->*Reply) + Offset, Length, buffer, size, Length - 1);
 }
 
-// The raw flags, for getters that test one bit before they interpret others. It takes a reference,
-// so callers check for null first.
-uint32_t LockFlags(const CorvaneFileInformation& information) {
-  return LoadReplyField<kLockOwner, lock_owner_reply::kFlags, uint32_t>(information);
-}
-
 }  // namespace
 
 extern "C" {
@@ -217,17 +211,17 @@
 }
 
 CorvaneLockMode CorvaneFileInformationGetLockOwnerExplicitLockMode(CorvaneFileInformation* information) {
-  if (information == nullptr) return CORVANE_NO_VALUE;
-  const uint32_t flags = LockFlags(*information);
   // This bit has to be tested first: mode bits of 0 also match the single-wait row, so without the
-  // test a file with no explicit lock would be reported as locked with single wait.
-  if ((flags & lock_owner_reply::kFlagExplicitLock) == 0) return CORVANE_LOCK_MODE_NONE;
-  return MatchPattern(information, flags & lock_owner_reply::kMaskExplicitLockMode, kExplicitLockModes);
+  // test a file with no explicit lock would be reported as locked with single wait. A null object
+  // gives -1 here, not 0, and so goes on to ReadEnumeration, which answers it with -7.
+  if (ReadLockFlag<lock_owner_reply::kFlagExplicitLock>(information) == 0) return CORVANE_LOCK_MODE_NONE;
+  return ReadEnumeration<kLockOwner, lock_owner_reply::kFlags, uint32_t, lock_owner_reply::kMaskExplicitLockMode>(
+      information, kExplicitLockModes);
 }
 
 CorvanePageLockType CorvaneFileInformationGetLockOwnerPageLockType(CorvaneFileInformation* information) {
   if (information == nullptr) return CORVANE_NO_VALUE;
-  const uint32_t flags = LockFlags(*information);
+  const uint32_t flags = LoadReplyField<kLockOwner, lock_owner_reply::kFlags, uint32_t>(*information);
   // Without a page lock the type bits are not looked at, and the answer is a valid NONE rather
   // than an error.
   if ((flags & lock_owner_reply::kFlagPageLock) == 0) return CORVANE_PAGE_LOCK_TYPE_NONE;
